A relative encoder bound to an on/off parameter can switch it off with one small step down, but a small step up leaves it off, however often it is repeated. One step in either direction should be enough to leave a stretch of controller values that all give the same result. Bindings where neighbouring controller values already differ should respond as they do now.

In the relative branch, `ccResolve` places the current parameter value on the controller's scale with `nearestControllerValue`, adds `step`, clamps the sum and applies it. The search returns the lowest controller value on a tie. For a toggle parameter, many controller values share one result, so `k` always lands at the bottom of such a run. That suits a downward step, which leaves the run at once, but an upward step has to cross the whole run. Since the position is derived again from the parameter value on each event, small upward steps do not add up.

Take a toggle parameter with the linear curve and its full range, where 0 to 63 give 0 and 64 to 127 give 1. If the parameter is off, `k` is 0, so a step of +1 applies controller value 1 and the result is still 0. If it is on, `k` is 64, and a step of -1 applies 63 and gives 0. With the new lines, the upward case first moves `k` from 0 to 63, so +1 applies 64 and gives 1. The downward case is untouched.

I could make the search prefer the highest value on a tie, but that would also affect a continuous parameter lying exactly between two positions. At 0.5 on a linear full range, 63 and 64 are equally near, and a step of +1 would then start from 64 instead of 63. So I leave the search alone and walk upwards only while the next controller value gives exactly the same result. Where neighbouring results differ, the walk ends immediately and `k` keeps its value. Remembering a fractional encoder position would need more state and could drift from a parameter that is changed elsewhere.

The walk stops at 127, so a binding whose results are all equal still emits that same result. A reversed range works too, because the comparison ignores which way the results move. The same walk helps where a binding's range is probably clamped at the parameter's limits and so forms a flat stretch. A test should pin down +1 and -1 on a toggle parameter from both states, a reversed toggle range, and a continuous parameter at 0.5 whose +1 result stays at controller value 64.

@@ -47,6 +47,16 @@
 // Each bound falls back to the parameter's own separately, so a binding may narrow just one end.
 double rangeLow(const CcBinding& b, const halvo_param_desc& d) { return b.hasMin ? b.min : d.min; }
 double rangeHigh(const CcBinding& b, const halvo_param_desc& d) { return b.hasMax ? b.max : d.max; }
+
+// The highest controller value reachable from `k` without a change of result; `k` itself when the
+// next value already gives another one.
+int lastWithSameResult(const CcBinding& b, const halvo_param_desc& d, int k) {
+  // The comparison is exact on purpose: only truly equal results form a run, so neighbours that
+  // differ slightly, as on a continuous parameter, are never skipped.
+  const double same = ccApplyNormalized(b, d, k);
+  while (k < 127 && ccApplyNormalized(b, d, k + 1) == same) ++k;
+  return k;
+}
 
 // The controller value whose result lies nearest `u`; the lowest on a tie.
 int nearestControllerValue(const CcBinding& b, const halvo_param_desc& d, double u) {
@@ -207,7 +217,11 @@
     if (relative) {
       // The step is taken on the controller's scale, so curve and range still apply, and it stops
       // at 0 and 127. An unknown value counts as 0.
-      const int k = nearestControllerValue(b, desc, known ? cur : 0.0);
+      int k = nearestControllerValue(b, desc, known ? cur : 0.0);
+      // The search gives the lowest value of a run with one result, from which a step down leaves
+      // the run at once. A step up starts at the run's upper end to do the same: a linear toggle
+      // parameter that is off gives 0 up to 63, so +1 goes to 64 and switches it on.
+      if (step > 0) k = lastWithSameResult(b, desc, k);
       result = ccApplyNormalized(b, desc, clampValue(k + step));
       hasResult = true;
     }
